The random tests cover the shared generator functions but never exercise Random::Generator, the separate state meant for callers that must not disturb the shared sequence. If it leaked into the shared sequence, or stopped repeating from its seed, these tests would still pass. Please cover it: using one leaves the shared sequence alone, and shared draws and reseeds leave it alone. Also check that seeding restarts it, that the default seed is 1, that a copy runs on independently, and that Value and NextDouble use the documented bits of their draws.

Random::Generator exists for one reason: some callers need random numbers without moving the shared sequence. The checks in this file work through free functions such as Random::InitState, Random::NextUInt and Random::valueDouble, so they say nothing about that promise. A mistake in the separate state would probably show up far away, as a sequence that stops being repeatable, and it would be hard to trace back.

The repeat check in SameSeedSameSequenceAndRangesHoldTheirEnds seeds the shared generator with 7, records five draws, reseeds and compares. No Generator runs between those draws. Suppose Generator::Next took its bits from the shared state by mistake: the present loop would still see a[0] to a[4] in order and pass. The isolation has to be tested by mixing the two kinds of draw.

I therefore reseed with 7 once more and, before each shared draw, call Next, Value and NextDouble on a Generator of its own. Those calls take one, one and two draws, four in total. If they came from the shared state, the first comparison would read the fifth shared draw or something later instead of a[0], and the check would fail. With separate states, the five values match as before. The shared generator also ends this block five draws after seed 7, exactly where the existing loop leaves it, so the range checks that follow run on the same numbers as today.

The opposite direction matters just as much, because an isolated generator that restarts when somebody calls InitState is no use either. In a new test I record eight draws from seed 42, then take a fresh Generator with the same seed and call Random::InitState and Random::NextUInt before every one of its draws. It must still give the eight recorded values. The same test calls Seed(42) on the generator that has already run, which must start the sequence over, and compares a default-constructed Generator with one seeded with 1, since 1 is the constructor's default argument.

Copying deserves its own case. Generator is a plain struct with four public state words, so a copy taken partway should continue from the same point, and drawing from the copy should leave the source where it was. I draw three values, copy, take five values from the copy and then expect the same five from the source. If the copy shared state with its source, the source would return the next five values instead.

Value is defined as the upper 24 bits of one draw, scaled by 1/16777216. I compare it with a second Generator that has the same seed and returns raw draws. A raw draw of 255 must give 0, because its upper 24 bits are all clear, whereas a version that kept the low 24 bits would give 255/16777216. The largest draw gives 16777215/16777216, which is still below 1. Multiplying by 16777216 only changes the exponent and a 24-bit integer fits a float exactly, so exact equality is the right comparison. A final Next on both generators shows that each Value consumes one draw.

NextDouble takes 27 high bits of one draw and 26 of the next, and the order of the two matters. Take raw draws of 64 and 32: the first gives 64 >> 5 = 2 and the second gives 32 >> 6 = 0, so the scaled double is 2 * 2^26 = 134217728. With the draws swapped, the halves would be 1 and 1 and the result would be 67108865. A range check accepts both results, so I compare against the bits themselves. This belongs at the end of the double test, next to the check that the shared valueDouble uses two draws.

There is one tempting comparison that I leave out: whether Random::InitState(7) and Generator(7) produce the same sequence. It is probably so, but the header does not promise it and it would still have to be checked. The tests should pin down only the documented behaviour, so each Generator is compared with another Generator and each shared sequence with itself.

Several of these cases collect a run of raw draws, so I put a small Draws helper beside ExpectVec in the anonymous namespace. It takes the generator by reference, because the copy and reseed cases depend on the caller's object really advancing. Returning a vector lets EXPECT_EQ compare whole runs in one statement and print both on failure.

I place the new tests ahead of the double test, which calls InitState itself and is therefore unaffected by the reseeding they do. The opening comment explains that the random tests reseed because the generator is shared state. That reason does not hold for a Generator, so the comment also has to say that such an object carries its own state and that its tests compare generators started from the same seed.

@@ -2,7 +2,8 @@
  * Fixes the rotation conventions, rounding rules, damping, curves and random sequences that other
  * code relies on. Rotations are checked by turning known axes or by comparing quaternions, not by
  * matching angle triples, since several triples can describe one rotation. The random tests reseed
- * before each comparison, because the generator is shared state and every draw advances it.
+ * before each comparison, because the generator is shared state and every draw advances it. A
+ * Random::Generator carries its own state, so its tests compare objects started from one seed.
  */
 #include "engine/core/math.h"
 #include "engine/core/curve.h"
@@ -19,6 +20,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The next `count` raw draws of `g`, which is left that much further on.
+std::vector<uint32_t> Draws(Random::Generator& g, int count) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(g.Next());
+  return out;
 }
 }  // namespace
 
@@ -106,6 +114,15 @@
   for (int i = 0; i < 5; ++i) a.push_back(Random::NextUInt());
   Random::InitState(7);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::NextUInt(), a[static_cast<size_t>(i)]);
+  // Draws from a separate Generator in between leave the shared sequence where it was.
+  Random::InitState(7);
+  Random::Generator own(7);
+  for (int i = 0; i < 5; ++i) {
+    own.Next();
+    own.Value();
+    own.NextDouble();
+    EXPECT_EQ(Random::NextUInt(), a[static_cast<size_t>(i)]) << "a Generator moved the shared state";
+  }
   bool sawMin = false, sawMaxMinusOne = false;
   for (int i = 0; i < 2000; ++i) {
     int v = Random::Range(0, 5);
@@ -127,6 +144,43 @@
   EXPECT_TRUE(sawMin && sawMaxMinusOne);
   // An empty range returns its minimum instead of failing.
   EXPECT_EQ(Random::Range(3, 3), 3);
+}
+
+TEST(RandomGenerator, OwnGeneratorRepeatsFromItsSeedAndIgnoresTheSharedOne) {
+  Random::Generator g(42);
+  const std::vector<uint32_t> expected = Draws(g, 8);
+  // Seeding again starts over, although the generator has already run.
+  g.Seed(42);
+  EXPECT_EQ(Draws(g, 8), expected);
+  Random::Generator fresh(42);
+  for (uint32_t e : expected) {
+    Random::InitState(5);
+    Random::NextUInt();
+    EXPECT_EQ(fresh.Next(), e) << "the shared state moved a Generator";
+  }
+  Random::Generator unseeded, one(1);
+  EXPECT_EQ(Draws(unseeded, 8), Draws(one, 8)) << "the default seed is 1";
+}
+
+TEST(RandomGenerator, CopiedGeneratorRunsOnIndependently) {
+  Random::Generator g(42);
+  Draws(g, 3);
+  Random::Generator copy = g;
+  const std::vector<uint32_t> ahead = Draws(copy, 5);
+  // The copy has moved on by five draws, but its source still stands where it was copied.
+  EXPECT_EQ(Draws(g, 5), ahead);
+}
+
+TEST(RandomGenerator, OwnGeneratorValueIsTheHigh24BitsOfOneDraw) {
+  Random::Generator values(7), bits(7);
+  for (int i = 0; i < 1000; ++i) {
+    float v = values.Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LT(v, 1.0f);
+    ASSERT_EQ(v * 16777216.0f, static_cast<float>(bits.Next() >> 8));  // 2^24: exact in a float
+  }
+  // One draw per value, so both generators are still in step.
+  EXPECT_EQ(values.Next(), bits.Next());
 }
 
 TEST(RandomGenerator, DoubleDrawsFillAll53BitsAndStayBelowOne) {
@@ -158,6 +212,13 @@
   // Skipping two 32-bit draws uses up exactly the first double, so the next one is the second of
   // the sequence.
   EXPECT_EQ(Random::valueDouble(), first[1]);
+  // A Generator puts 27 high bits of one draw above 26 high bits of the next.
+  Random::Generator doubles(11), bits(11);
+  for (int i = 0; i < 5; ++i) {
+    const uint64_t hi = bits.Next() >> 5;
+    const uint64_t lo = bits.Next() >> 6;
+    EXPECT_EQ(doubles.NextDouble() * 9007199254740992.0, static_cast<double>((hi << 26) | lo));
+  }
 }
 
 TEST(RandomGenerator, PointsInsideTheUnitCircleAndSphereTakeTheirCoordinatesInOrder) {
